HTML pages saved by an editor often spell characters by name, such as &eacute;, &ndash; or &copy;. The HTML clean-up handles only &nbsp;, which it removes, and passes the other names through. XML does not define them, so the result is not the well-formed XHTML that the reader expects. Please have the clean-up turn the named references for Latin-1 characters, and for common typographic characters such as dashes, curly quotes, the ellipsis and the euro sign, into the characters themselves. &nbsp; must still disappear, and &amp;, &lt;, &gt;, &quot; and &apos; must stay exactly as they are.

HtmlFormatter::preprocess has to turn a written or editor-saved page into XHTML that the reader can parse. For named character references it does one thing today: document.remove(QStringLiteral("&nbsp;")). Any other name passes that line unchanged. HTML defines a long list of such names, whereas XML predefines just amp, lt, gt, quot and apos. A page with &eacute; in a table cell is therefore valid HTML but refers to an undeclared entity once it is treated as XML, and the reader probably stops there or loses the character.

Our own writer is unlikely to cause this, because the page is UTF-8 and escapeCellText escapes only the ampersand and the two angle brackets. The names come from the other source that the clean-up exists for, an editor that saves the corrected page and prefers &rsquo; or &uuml; to the raw character. A person correcting text is quite likely to type exactly such characters, so the corrected passages are the ones at risk.

I want each known name replaced by the character it stands for. Deleting the names, as happens with &nbsp;, would make the page parse but would silently drop letters from the corrected text. Declaring the entities in a DTD would depend on how the reader treats an internal subset, and would mean inserting text into a document that is otherwise only ever compacted. Substituting the character needs nothing from the reader beyond ordinary Unicode text.

A chain of QString::replace calls, one per name, would be the shortest code, but it would scan a document of many megabytes more than a hundred times. The existing matcher scheme suits this better: removeMatches finds an anchor, a matcher decides, and the document is compacted in place. With the ampersand as the anchor, one pass handles every name. I let that pass take over the &nbsp; removal as well, so the number of clean-up steps stays the same and the document is not scanned twice for related work.

The new matcher, namedCharacter, starts after the ampersand and reads word characters, at most six of them, because no name in the tables is longer. It then requires a semicolon and looks the name up. If the semicolon is missing or the name is unknown, it returns Outcome::NoMatch rather than Outcome::NoMoreMatches, since a later ampersand may still begin a valid reference. The limit of six also keeps the work small when a stray ampersand is followed by a long run of letters.

The names live in two tables. The 96 names for U+00A0 to U+00FF form a complete run, so I list them in code order and derive each code from its position; a static_assert on the count catches a dropped or doubled entry at compile time. The typographic characters are scattered across Unicode, so each of those carries its own code. The lookup is linear and case-sensitive. Case has to count, because &Eacute; and &eacute; are different letters. Each &amp; or &lt; walks both tables before it is refused, which I accept as a modest cost for such short comparisons.

Match can currently describe a range to remove and a part of the document to keep in its place. Neither can express a character that is not in the text yet, so I add a QChar member, replacement, that is null by default. The other matchers never set it, and removeMatches writes it only when it is not null, so their results are unaffected. The five XML names are in neither table and therefore stay as they are, which is essential: turning &lt; into a bare angle bracket would create markup out of text.

Writing into the document while it is being scanned is safe because a reference is always longer than its replacement. The shortest names in the tables have three letters, so a match covers at least five characters and yields at most one. The write position therefore stays below match.end, where the search resumes, and no unread text is overwritten. I state this next to the in-place explanation above removeMatches, because a future replacement longer than its match would break it.

Take the input caf&eacute;&nbsp; as an example. Under the present line only the last six characters go, and the result is caf&eacute;, which is still not valid XML. With the new matcher, the first ampersand is at index 3, the match runs to index 11, and é is written at index 3. The next match is the no-break space, whose replacement stays null, so nothing is written for it. The result is café, four characters long.

A second example guards against decoding twice. If a literal contains the text &eacute; itself, escapeCellText makes it &amp;eacute; in the page. The matcher reads amp, finds it in neither table and moves on, and the remaining eacute; has no ampersand of its own. The twelve characters come out unchanged, as they do today, and the reader can restore the original text.

The step stays where the &nbsp; removal is, after the meta tags and before the width attribute and the plain spans. The characters it writes are all outside ASCII, so they can neither complete nor break the literal texts that those two later steps look for. The pattern list at the top of the source also needs a line for the new pattern, and its sentence on what happens to a match has to mention the named character.

Tests should check every name in both tables against its code point, since a swapped pair in the positional table would pass the static_assert. They should also pin that &nbsp; disappears, that the five XML names and an unknown name survive, that &amp;eacute; is unchanged, and that &eacute without its semicolon at the very end of the document is left alone. A document with several references between ordinary text would exercise the compaction. Existing comparisons with regular expressions should still hold unless one expects a name such as &copy; to survive, which is worth checking.

@@ -11,8 +11,10 @@
 //   \s*class="\w+"                      greedy
 //   <a\s+id=.*</a>                      minimal
 //   <meta.*>                            minimal
+//   &(\w+);                             known names only, see namedCharacter
 //   <span>(.*)</span>                   minimal, replaced by the group
-// Each match is removed (or reduced to its group) left to right, one pass,
+// Each match is removed, or reduced to its group or to the character that it
+// names, left to right, one pass,
 // without overlaps. The document is many megabytes, so instead of running a
 // regular-expression engine over it each pattern is matched by hand where
 // its fixed text (the anchor) occurs, and the document is compacted in
@@ -25,11 +27,63 @@
   int end = 0;        // one past the last character removed
   int keepBegin = 0;  // the part kept in place of the match, if any
   int keepEnd = 0;
+  QChar replacement;  // written in place of the match, unless null
 };
 
 using Matcher = Outcome (*)(const QString& text, int anchor, int floor, Match& match);
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+
+// The characters that HTML knows by name and XML does not. XML predefines
+// &amp; &lt; &gt; &quot; and &apos;, so these are in neither table and stay.
+
+// The names of U+00A0 to U+00FF, in code order.
+constexpr int firstLatin1Code = 0xA0;
+constexpr const char* latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(latin1Names) / sizeof(latin1Names[0]) == 96,
+              "one name for each code from U+00A0 to U+00FF");
+
+struct NamedCharacter {
+  const char* name;
+  ushort code;
+};
+
+constexpr NamedCharacter typographicNames[] = {
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
+
+constexpr int longestName = 6;  // in either table
+
+// The character that `name` stands for, or a null one for an unknown name.
+QChar characterNamed(const QStringRef& name) {
+  int code = firstLatin1Code;
+  for (const char* latin1Name : latin1Names) {
+    if (name == QLatin1String(latin1Name)) return QChar(code);
+    ++code;
+  }
+  for (const NamedCharacter& entry : typographicNames) {
+    if (name == QLatin1String(entry.name)) return QChar(entry.code);
+  }
+  return QChar();
+}
 
 // A minimal ".*" followed by `closing`: the match ends at the first closing
 // text at or after `from`. Without one, no later anchor can match either.
@@ -74,6 +128,21 @@
   return matchUpTo(text, anchor, anchor + 5, QLatin1String(">"), match);
 }
 
+// A no-break space is removed; any other known name gives its character.
+Outcome namedCharacter(const QString& text, int anchor, int, Match& match) {
+  const int nameStart = anchor + 1;  // after &
+  const int limit = std::min(text.size(), nameStart + longestName);
+  int end = nameStart;
+  while (end < limit && isWordChar(text.at(end))) ++end;
+  if (end == text.size() || text.at(end) != QLatin1Char(';')) return Outcome::NoMatch;
+  const QChar character = characterNamed(text.midRef(nameStart, end - nameStart));
+  if (character.isNull()) return Outcome::NoMatch;
+  match.begin = anchor;
+  match.end = end + 1;
+  if (character != QChar(QChar::Nbsp)) match.replacement = character;
+  return Outcome::Match;
+}
+
 Outcome plainSpan(const QString& text, int anchor, int, Match& match) {
   const Outcome outcome = matchUpTo(text, anchor, anchor + 6, QLatin1String("</span>"), match);
   match.keepBegin = anchor + 6;
@@ -82,7 +151,8 @@
 }
 
 // Applies one step in place: the text between matches moves down over the
-// removed parts, so the document is never held twice.
+// removed parts, so the document is never held twice. A replacement character
+// is always shorter than its match, so it overwrites no unread text.
 void removeMatches(QString& text, QLatin1String anchor, Matcher matcher) {
   int found = text.indexOf(anchor);
   if (found < 0) return;
@@ -103,6 +173,7 @@
     }
     keep(copied, match.begin);
     keep(match.keepBegin, match.keepEnd);
+    if (!match.replacement.isNull()) data[written++] = match.replacement;
     copied = match.end;
     found = text.indexOf(anchor, copied);
   }
@@ -121,7 +192,7 @@
   document.remove(QStringLiteral("<p>"));
   document.remove(QStringLiteral("</p>"));
   removeMatches(document, QLatin1String("<meta"), metaTag);
-  document.remove(QStringLiteral("&nbsp;"));
+  removeMatches(document, QLatin1String("&"), namedCharacter);
   document.remove(QStringLiteral(" width=10%"));
   removeMatches(document, QLatin1String("<span>"), plainSpan);
   return document;
